The hotel frame benchmark has a target of at most 60 microseconds per frame, yet it reports the fixed step and the navigation phase as averages over all measured frames. A few slow frames, such as those in which cats ask for new paths, disappear in those averages. The results should show the typical, near-worst and worst cost of the frame, the fixed step and the navigation phase, how often the frame exceeds its target, and what navigation costs with and without new path requests. Existing counters must keep their names and meaning.

The benchmark states a per-frame target, but its numbers cannot say whether individual frames meet it. The hooks add each fixed step to one running duration, `physics`, and each navigation phase to another, `navigation`. At the end the `micros` lambda divides both sums by the number of iterations. What comes out is `fixedStepUs` and `navigationUs`, two means. A player notices the slow frame, not the mean, and a mean can stay comfortably low while some frames take several times as long.

This scene has a clear reason for uneven frames. `Retarget` gives a new destination to a cat that is close to the end of its path or has no path, and `NavMeshAgent` computes a requested path in the navigation phase of the same frame when the request comes before that phase. `Retarget` runs before `runtime->Step`, so the path query falls into that very frame. A frame with a request therefore does path computation on top of steering, while the other frames probably only steer. The present code counts the requests in `arrivals_`, but it does not connect them with the time they cost.

An invented example makes the gap concrete. Take 100 measured frames, of which 98 spend 10 microseconds in navigation and 2 spend 200, with whole frames of 30 and 220 microseconds respectively. The present code reports `navigationUs` as (980 + 400) / 100, which is 13.8, and the mean whole frame is 33.8 microseconds. Both look healthy against a target of 60, although two frames take more than three times the target.

The remedy is to keep each frame's costs and summarise them after the measured loop. I introduce `FrameSample`, which holds the duration of the whole frame, of the fixed step and of the navigation phase, plus the number of cats sent on at its start. `FrameSamples` collects these and turns them into counters. For the example it still gives `navigationUs` as 13.8, and it adds a median of 10, a 99th percentile of 200 and a maximum of 200. `overBudgetPercent` is 2, and if the two slow frames are the ones with requests, `navigationRetargetUs` is 200 and `navigationWalkUs` is 10.

A cheaper option would be to keep running maxima next to the two sums. That needs no storage, but a single maximum is easily caused by the operating system scheduling something else, and it says nothing about how common slow frames are. The median and the 99th percentile need the individual values. Repetitions in Google Benchmark do not help either, because its aggregates over repetitions compare whole runs with one another, and each run is already a mean over its frames.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value is at index `rank - 1` of the sorted costs. With 100 samples the 99th percentile has rank 99, so it is the second largest value, and the median has rank 50. There is no rounding of a floating-point rank to worry about, and every reported percentile is a cost that some frame really had.

Small runs matter, since the library calls the function with a low iteration count while it searches for a suitable one. With a single sample, the rank is 149 / 100 for the median and 198 / 100 for the 99th percentile, which are both 1 in integer division. Median, 99th percentile and maximum are then the same value, and the index stays in range. The measured loop runs at least once, so I do not add a special case for an empty collection to the percentile.

The split by requests is different, because one of its two groups can well be empty. In a short run no cat may arrive, and then there is no frame with a request. `Mean` returns 0 for an empty vector instead of dividing by zero. A reader has to be able to tell that 0 from a real cost, so I also report `retargetFrames`, the number of measured frames with at least one request. I prefer this to leaving the counter out, since output formats with fixed columns expect the same counters in every row.

The whole frame is timed around `Retarget` and `Step` together, because that is the work the benchmark loop times today. The comparison with the target is strict: the target says at most 60 microseconds, so a frame of exactly 60 meets it and a frame of 60.001 does not. I put the limit into `kFrameBudget` so that the code states the same target as the comment at the top. It is reported and not enforced, because a wall-clock limit that fails a run would depend on how busy the machine is.

Measuring must not distort what it measures. Storing a sample happens inside the timed loop, and a growing vector would now and then reallocate there. `FrameSamples` therefore reserves room for `state.max_iterations` frames before the loop begins, and adding a sample is then a small copy. The two additional clock reads per frame and that copy do enter the library's own time, but they should be tiny next to a fixed step and a navigation phase. Sorting and averaging take place after the loop, outside the timed part.

The warm-up has to stay out of the results. Today the accumulated durations are reset by hand after 100 frames, and the arrival count is subtracted through `arrivalsBefore`. With samples this becomes simpler: warm-up and measurement share the `runFrame` lambda, which clears `sample` at the start of each frame, and only the measured loop passes it to `Add`. The two phase counts still need their reset, because they are plain totals that check for one fixed step and one navigation phase per frame.

`Retarget` now returns how many cats it sent on, since the number is needed per frame. This makes the running total in `Hotel` redundant, and I drop `arrivals_` and its accessor. The `retargets` counter becomes the sum of the returned numbers over the measured frames, which equals the old difference between the total after the loop and the total before it. `Hotel` is used by this benchmark alone as far as I can tell, being a helper class of it, so the changed return type should affect nobody else.

The existing counters keep their meaning. `fixedStepUs` and `navigationUs` are still sums of the same intervals divided by the number of measured frames, because each iteration adds exactly one sample. I keep `+=` in the hooks, so if a hook should run twice in one frame, that frame's sample contains both intervals, just as the old total would. The benchmark's name stays as well, so results recorded earlier can still be compared.

There is no pass or fail check to write for timings, but some relations should hold in any run and are worth looking at once. For each of the three costs the median is at most the 99th percentile, which is at most the maximum. `retargetFrames` cannot exceed `retargets`, as every such frame has at least one request. `navigationUs` has to lie between `navigationWalkUs` and `navigationRetargetUs` whenever both kinds of frame occur. The opening comment gets an explanation of the counters, without new measured figures, since those have to come from a real run.

@@ -7,6 +7,13 @@
 // fixed step is about 18 us and the navigation phase about 16 us (RelWithDebInfo: about
 // 35 us). Of the fixed step, about 7 us go to the world's look at each collider for a change
 // (DynamicsWorld::Sync), the rest to Bullet's step and the contacts.
+//
+// The counters, over the measured frames: frameUs, fixedStepUs and navigationUs are means, and
+// each comes with its median (P50Us), its 99th percentile (P99Us) and its worst frame (MaxUs).
+// overBudgetPercent is the share of the frames that took longer than the target.
+// navigationRetargetUs is the navigation phase's mean over the frames in which a cat asked for
+// a path (retargetFrames of them), navigationWalkUs its mean over the others; each is 0 when
+// no such frame was measured.
 #include "engine/core/asset.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -20,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <memory>
@@ -29,6 +37,7 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+constexpr std::chrono::microseconds kFrameBudget{60}; // the target for one frame
 constexpr int kColumns = 5;   // rooms along x, 8 m each
 constexpr int kRows = 4;      // rooms along z, 7.5 m each
 constexpr float kRoomWidth = 8.0f;
@@ -57,9 +66,11 @@
         AddCrates();
     }
 
-    // Sends each cat that has arrived (or found no way) on to its next room.
-    void Retarget()
-    {
+    // Sends each cat that has arrived (or found no way) on to its next room; returns how
+    // many were sent.
+    int Retarget()
+    {
+        int sent = 0;
         for (std::size_t i = 0; i < cats_.size(); ++i) {
             Engine::NavMeshAgent* cat = cats_[i];
             if (cat->pathPending())
@@ -67,12 +78,12 @@
             if (cat->hasPath() && cat->remainingDistance() > 0.3f)
                 continue;
             cat->SetDestination(NextRoom(i));
-            ++arrivals_;
-        }
+            ++sent;
+        }
+        return sent;
     }
 
     std::size_t staticBoxes() const { return staticBoxes_; }
-    long arrivals() const { return arrivals_; }
 
 private:
     static Engine::Vector3 RoomCentre(int room)
@@ -209,7 +220,99 @@
     std::vector<Engine::NavMeshAgent*> cats_;
     std::vector<int> legs_;
     std::size_t staticBoxes_ = 0;
-    long arrivals_ = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// What one frame cost: the whole of it (sending the cats on included), its fixed step and its
+// navigation phase; and how many cats were sent on at its start.
+struct FrameSample {
+    Clock::duration frame{};
+    Clock::duration fixedStep{};
+    Clock::duration navigation{};
+    int retargets = 0;
+};
+
+// The measured frames, kept one by one: a mean alone hides the few slow ones.
+class FrameSamples {
+public:
+    // Makes room up front, so that adding a frame does not allocate while measuring.
+    explicit FrameSamples(std::size_t expected) { samples_.reserve(expected); }
+
+    void Add(const FrameSample& sample) { samples_.push_back(sample); }
+
+    // Writes the counters; needs at least one frame.
+    void Report(benchmark::State& state) const
+    {
+        ReportCost(state, "frame", &FrameSample::frame);
+        ReportCost(state, "fixedStep", &FrameSample::fixedStep);
+        ReportCost(state, "navigation", &FrameSample::navigation);
+        ReportBudget(state);
+        ReportRetargets(state);
+    }
+
+private:
+    using Cost = Clock::duration FrameSample::*;
+
+    static double Micros(Clock::duration duration)
+    {
+        return std::chrono::duration<double, std::micro>(duration).count();
+    }
+
+    // 0 without values.
+    static double Mean(const std::vector<double>& values)
+    {
+        double sum = 0.0;
+        for (double value : values)
+            sum += value;
+        return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+    }
+
+    // By nearest rank, so the result is always one of the values.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    void ReportCost(benchmark::State& state, const std::string& name, Cost cost) const
+    {
+        std::vector<double> values;
+        values.reserve(samples_.size());
+        for (const FrameSample& sample : samples_)
+            values.push_back(Micros(sample.*cost));
+        std::sort(values.begin(), values.end());
+        state.counters[name + "Us"] = Mean(values);
+        state.counters[name + "P50Us"] = Percentile(values, 50);
+        state.counters[name + "P99Us"] = Percentile(values, 99);
+        state.counters[name + "MaxUs"] = values.back();
+    }
+
+    void ReportBudget(benchmark::State& state) const
+    {
+        const auto over = std::count_if(samples_.begin(), samples_.end(),
+                                        [](const FrameSample& sample) { return sample.frame > kFrameBudget; });
+        state.counters["overBudgetPercent"] = 100.0 * static_cast<double>(over) / static_cast<double>(samples_.size());
+    }
+
+    // A path is computed in the navigation phase of the frame that asks for it, so those
+    // frames are told apart from the ones in which the cats only walk.
+    void ReportRetargets(benchmark::State& state) const
+    {
+        std::vector<double> asking;
+        std::vector<double> walking;
+        long retargets = 0;
+        for (const FrameSample& sample : samples_) {
+            (sample.retargets > 0 ? asking : walking).push_back(Micros(sample.navigation));
+            retargets += sample.retargets;
+        }
+        state.counters["retargets"] = static_cast<double>(retargets);
+        state.counters["retargetFrames"] = static_cast<double>(asking.size());
+        state.counters["navigationRetargetUs"] = Mean(asking);
+        state.counters["navigationWalkUs"] = Mean(walking);
+    }
+
+    std::vector<FrameSample> samples_;
 };
 
 void BM_HotelPhysicsAndNavigationFrame(benchmark::State& state)
@@ -219,42 +322,39 @@
     long fixedSteps = 0;
     long navigationPhases = 0;
     // The phases before each measured one end where it starts, so the hooks split the frame.
-    using Clock = std::chrono::steady_clock;
     Clock::time_point mark;
-    Clock::duration physics{};
-    Clock::duration navigation{};
+    FrameSample sample; // the frame being run
     runtime->AddPhaseHook(Engine::FramePhase::Input, [&] { mark = Clock::now(); });
     runtime->AddPhaseHook(Engine::FramePhase::FixedStep, [&] {
-        physics += Clock::now() - mark;
+        sample.fixedStep += Clock::now() - mark;
         ++fixedSteps;
     });
     runtime->AddPhaseHook(Engine::FramePhase::Routines, [&] { mark = Clock::now(); });
     runtime->AddPhaseHook(Engine::FramePhase::Navigation, [&] {
-        navigation += Clock::now() - mark;
+        sample.navigation += Clock::now() - mark;
         ++navigationPhases;
     });
+    const auto runFrame = [&] {
+        sample = {};
+        const Clock::time_point start = Clock::now();
+        sample.retargets = hotel.Retarget();
+        runtime->Step(kFrame);
+        sample.frame = Clock::now() - start;
+    };
     // Let the paths get computed and the crates settle before measuring.
-    for (int frame = 0; frame < 100; ++frame) {
-        hotel.Retarget();
-        runtime->Step(kFrame);
-    }
+    for (int frame = 0; frame < 100; ++frame)
+        runFrame();
     fixedSteps = navigationPhases = 0;
-    physics = navigation = {};
-    const long arrivalsBefore = hotel.arrivals();
+    FrameSamples samples(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        hotel.Retarget();
-        runtime->Step(kFrame);
+        runFrame();
+        samples.Add(sample);
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["fixedStepsPerFrame"] = static_cast<double>(fixedSteps) / frames;
     state.counters["navigationPhasesPerFrame"] = static_cast<double>(navigationPhases) / frames;
-    const auto micros = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count() / frames;
-    };
-    state.counters["fixedStepUs"] = micros(physics);
-    state.counters["navigationUs"] = micros(navigation);
     state.counters["staticBoxes"] = static_cast<double>(hotel.staticBoxes());
-    state.counters["retargets"] = static_cast<double>(hotel.arrivals() - arrivalsBefore);
+    samples.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HotelPhysicsAndNavigationFrame)->Unit(benchmark::kMicrosecond);
